When one tile of an iVav image is damaged, decompress still decodes the remaining tiles to their end, although only the error of the lowest-index damaged tile is reported. On a large image with a bad early tile, the caller waits for work whose result is thrown away. Once a tile has failed, decoding of the tiles after it should be given up soon, including tiles already in progress. The reported error must stay the one raised today, whatever the thread scheduling, and intact images must decode to the same values.

The tile loop catches each tile's exception inside the lambda and keeps it in that tile's slot of errors. After the loop, the lowest-index exception is rethrown. This makes the reported error independent of scheduling, but it also means that no tile learns about another tile's failure. A damaged tile stops itself, and all the others run through their B, e and f planes as if the result could still be used.

The useful observation is that the rethrow rule already says which work is pointless. Once tile j has failed, no error from a tile with an index above j can be the one reported, and the decoded values are discarded anyway. Tiles below j are different, because one of them may still fail and would then take precedence. So the condition for giving up tile k is that some tile with an index lower than k has failed, and not merely that any tile has failed.

The simplest alternative would be to let the exception leave the lambda, since parallel_for_rows cancels rows that have not started when a row throws. That would lose two things. The error reaching the caller would be the first one to occur, which depends on the threads, and the loop also rebuilds library errors with an empty why text, so the reason given by read_error would be gone. A plain shared flag has a related fault: tile 3 could fail first and make tile 1 stop before it reaches its own error, so the reported error would vary between runs.

I therefore keep the slots and add a small shared object, _first_failure, that holds the lowest failed index so far. It starts at the number of tiles, which is above every valid index, so before(k) is false for all tiles of an intact image. note(k) lowers the index with a compare-exchange loop, because two tiles can fail at the same moment and the smaller index has to win in either order. Relaxed ordering is enough: the index only decides whether to continue, and the exceptions themselves are read after the loop has ended.

There are two points at which a tile should look at that index. The first is before it starts, which saves the whole tile. The second is inside decode_plane, because with several threads a long tile is probably already running when a short one fails. The loop there already has a periodic check when i & 0xFFF is 0, so I put the new test in the same branch. The per-value cost stays as it is, and the atomic load happens once per 4096 values.

decode_plane needs a way to say that it stopped early, and it returns a bool for that. Throwing a private exception would work too, but the catch block would store it in errors and it would need filtering out. With a return value, the lambda simply returns after an abandoned plane and leaves its slot empty. An empty slot is safe here, because a plane is abandoned only when a lower tile has called note, and that tile fills its slot before calling it. There is thus always a real exception to rethrow.

Take four tiles where tile 1 has too little data and tile 3 has 1,000,000 values in each plane, with codes of more than one symbol. Today tile 3 decodes all 3,000,000 values before the error can surface. With the new check, if tile 1 fails before tile 3 starts, tile 3 decodes nothing. If tile 1 fails just after tile 3 has decoded the value at i = 10000 of plane B, tile 3 goes on to i = 12288, the next multiple of 4096, and returns there. It has then decoded 12289 values and does not touch e or f.

Now suppose tiles 1 and 3 are both damaged and tile 3 fails first. The index goes from 4 to 3. Tile 1 asks whether 3 < 1, which is false, so it continues to its own error, and the index becomes 1. Slots 1 and 3 are both filled and slot 1 is rethrown, exactly as at present. The lowest damaged tile can never be given up, because no tile below it ever calls note.

A plane whose code has a single symbol is filled with std::fill and does not look at the index during the fill. I leave that alone, since it reads no bits and is cheap next to Huffman decoding. The overrun test keeps its place ahead of the new one, and the check after the loop still catches a stream that runs out between two periodic checks.

A test should pin down the error, not the timing. Useful cases are a damaged first tile, two damaged tiles with different failures where the lower one must be reported on repeated runs with several threads, and a damaged last tile, which must still be reported when the others are intact. Intact images with planes longer than 4096 values should decode to the same samples as before. How soon decoding stops depends on scheduling, so I would not assert it.

@@ -3,13 +3,15 @@
  * and tiles. decompress first checks the tile sizes against wavelet2d_scheme, then reads the
  * miniature's 8-byte big-endian records into the front of three integer planes. It then
  * Huffman-decodes the tiles in parallel into the slots that follow, each tile placed after the
- * ones before it. shuffle2d_unpack moves those values to their tile places and wavelet2d_unpack
- * inverts the decomposition. Only after that are the integers scaled into the image's b, e and f
+ * ones before it; once a tile fails, the tiles after it are given up. shuffle2d_unpack moves those
+ * values to their tile places and wavelet2d_unpack inverts the decomposition. Only after that are
+ * the integers scaled into the image's b, e and f
  * planes, so read failures are raised before those planes are written.
  */
 #include "vivirovar/io/LinLogVav/ivrx_decompressor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -42,15 +44,39 @@
     read_error(__LINE__, "Miniature data did not match its size");
 }
 
-// Decodes n values of one plane (none read for a single-symbol code).
+// The lowest index of a tile that has failed so far, shared by the threads decoding the tiles.
+// Only the lowest failed tile's error is reported, so the tiles after it need not be finished.
+// Relaxed order is enough: the exceptions themselves are read only after the loop has ended.
+class _first_failure {
+public:
+    // Starts at the number of tiles, which is above every tile's index.
+    explicit _first_failure(int tiles) : m_index(tiles) {}
+
+    // Records that tile k failed; a lower index recorded earlier stays.
+    void note(int k) {
+        int lowest = m_index.load(std::memory_order_relaxed);
+        // A failed exchange reloads lowest, so the loop ends once k is stored or is not lower.
+        while (k < lowest &&
+               !m_index.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+        }
+    }
+    // True when a tile with an index lower than k has failed.
+    bool before(int k) const { return m_index.load(std::memory_order_relaxed) < k; }
+
+private:
+    std::atomic<int> m_index;
+};
+
+// Decodes n values of one plane of tile k (none read for a single-symbol code). Returns false when
+// the plane was given up because a tile before k has failed.
 template <class T>
-void decode_plane(_bitistream& in, const decoder<T>& dec, const codelength<T>& set, T* out,
-                  std::int64_t n, const char* long_text) {
+bool decode_plane(_bitistream& in, const decoder<T>& dec, const codelength<T>& set, T* out,
+                  std::int64_t n, const char* long_text, const _first_failure& failed, int k) {
     // With only one symbol every value is known, so the plane is filled and no bits are read; the
     // next plane's decoding starts at the same bit position.
     if (set.min() == set.max()) {
         std::fill(out, out + n, set.min());
-        return;
+        return true;
     }
     const int max_codelen = set.max_codelength();
     // Called by the decoder on a bad code: a zero code length raises its own assertion text, any
@@ -62,11 +88,16 @@
     };
     for (std::int64_t i = 0; i < n; ++i) {
         out[i] = dec.decode(in, max_codelen, fail);
-        // The overrun is checked only every 4096 values (i & 0xFFF == 0) to keep the loop cheap; a
-        // stream that ran out mid-block is still caught by the check after the loop.
-        if ((i & 0xFFF) == 0 && in.overrun()) read_error(__LINE__, "Tile data ended before its last code");
+        // The overrun and the other tiles' failures are checked only every 4096 values
+        // (i & 0xFFF == 0) to keep the loop cheap; a stream that ran out mid-block is still caught
+        // by the check after the loop.
+        if ((i & 0xFFF) == 0) {
+            if (in.overrun()) read_error(__LINE__, "Tile data ended before its last code");
+            if (failed.before(k)) return false;
+        }
     }
     if (in.overrun()) read_error(__LINE__, "Tile data ended before its last code");
+    return true;
 }
 
 }  // namespace
@@ -138,9 +169,12 @@
             at += std::int64_t(m_tiles[k].width) * m_tiles[k].height;
         }
         // Each tile's exception is kept in its own slot and the lowest-index one is rethrown after
-        // the loop, so the reported error does not depend on thread scheduling.
+        // the loop, so the reported error does not depend on thread scheduling. A tile is given up
+        // only for a failure at a lower index, so the lowest failing tile always gets to its error.
         std::vector<std::exception_ptr> errors(m_tiles.size());
+        _first_failure failed(int(m_tiles.size()));
         threads::parallel_for_rows(g_task_controller_dummy, int(m_tiles.size()), [&](int k) {
+            if (failed.before(k)) return;
             try {
                 const iVav_tile& t = m_tiles[std::size_t(k)];
                 const std::int64_t count = std::int64_t(t.width) * t.height;
@@ -148,14 +182,20 @@
                 // A tile's three planes share one bit stream: B, then e, then f, each starting
                 // where the previous one ended.
                 _bitistream in(utils::as_bytes(t.data));
-                decode_plane(in, decB, codelenB, B.data() + o, count,
-                             "Assertion '_clen <= static_cast<unsigned>(_codelenB.max_codelength())'");
-                decode_plane<short>(in, decC, codelenC, e.data() + o, count,
-                             "Assertion '_clen <= static_cast<unsigned>(_codelenC.max_codelength())'");
+                if (!decode_plane(in, decB, codelenB, B.data() + o, count,
+                             "Assertion '_clen <= static_cast<unsigned>(_codelenB.max_codelength())'",
+                             failed, k))
+                    return;
+                if (!decode_plane<short>(in, decC, codelenC, e.data() + o, count,
+                             "Assertion '_clen <= static_cast<unsigned>(_codelenC.max_codelength())'",
+                             failed, k))
+                    return;
                 decode_plane<short>(in, decC, codelenC, f.data() + o, count,
-                             "Assertion '_clen <= static_cast<unsigned>(_codelenC.max_codelength())'");
+                             "Assertion '_clen <= static_cast<unsigned>(_codelenC.max_codelength())'",
+                             failed, k);
             } catch (...) {
                 errors[std::size_t(k)] = std::current_exception();
+                failed.note(k);
             }
         });
         for (const auto& error : errors)
